When test certificate setup fails, the message often doesn't say why. A missing openssl, a hang and a silent crash all read the same, with nothing after "failed:". A failed write of the certificate index leaves the message empty, and folders that cannot be created go unnoticed. Only make_authority() checks the temporary directory.

Failures of these helpers should name the step and the reason the system gives, where there is one. make_auth_dir() must also succeed when called again for the same authority and client; today the second call fails although nothing is wrong. Signatures stay as they are.

The tests and the benchmark use this class in the same way: they pass a string for why and check the returned bool, and the tests print the string through QVERIFY2. That makes the text in why the main evidence when setup goes wrong. A false with an empty or vague text forces someone to rerun the setup by hand, so I treat a missing reason as a defect in its own right.

The widest gap is in run(). One condition combines three situations: waitForFinished() returning false, an exit that is not normal, and an exit code other than 0. All three give the same text, which ends with whatever the command wrote to standard error. That works when openssl runs and complains. It does not work when openssl never starts, because then nobody has written anything to standard error.

Take a machine without openssl and the x509 call for the authority zr-ca. The present lines give "openssl x509 -hash -noout -in .../zr-ca.pem failed: " and then nothing. With the new lines the same text continues with the errorString() of the QProcess, which is probably something about a missing file or a failed execvp. The reader then knows that the program is absent and stops suspecting the certificate.

A hang looks just as empty today if openssl has printed nothing in the 60000 ms it is given. I want that case to say that the command is still running after 60 s. The limit becomes a named constant, so that the wait and the message cannot drift apart. A crash gets the word crashed, and an ordinary failure gets its exit code, followed by the standard error text on a new line if there is any.

The order matters in the hang case. I have to take the reason before I call kill(), because the wait that follows would replace the Timedout error with one for a crash. Ending the process explicitly also means that standard error is complete when run() reads it. A process that never started is in the NotRunning state, so I skip both calls for it.

I could call waitForStarted() first and report a failed start from there. However, that adds a second wait with its own limit, while error() and errorString() already tell the cases apart after the single wait. One small function that returns an empty string on success and a reason otherwise keeps run() short. It also leaves the rule intact that out is filled only on success and why only on failure.

The next gap is in issue(). If the empty index.txt cannot be written, the function returns false and leaves why untouched, so the caller prints an empty message. The config file a few lines further down does set a text, but only "cannot write" and the path. I move the message into write_file() itself, where the QFile is still alive and its errorString() can be used. Both call sites then shrink to a plain return, and neither can forget the text.

write_file() has a quieter weakness as well. It compares the result of write() with the size of the text, but QFile buffers, so that comparison can succeed before anything has reached the disk. On a full disk the config could end up short while the function reports success, and openssl would later complain about its configuration. Adding flush() to the condition brings the error back to the step that caused it. For the empty index there is nothing to flush, so the result there is still success.

The results of both mkpath() calls are ignored today. If the database folder cannot be created, the next thing to fail is the index, which is the very case with no message. If allowed_certs cannot be created, the failure appears only at the copy. mkpath() returns true for a folder that already exists, so checking it does no harm when issue() is called several times for one authority. QDir offers no error text, so here the message can only name the folder.

The check for a valid temporary directory stands only in make_authority(). The natural order is to make an authority first, but nothing enforces it, and a caller that ignores the first failure would go on with paths that are no use. In make_auth_dir() this matters more, because the client folder is appended to root with a slash. If filePath() returns an empty string for an invalid directory, which I believe it does, mkpath() would be asked for a folder at the top of the file system. I therefore put the check first in all three functions, with the errorString() of the QTemporaryDir behind the existing words.

The last problem is a real false failure. make_auth_dir() removes an earlier copy of the certificate, so it clearly expects to be called more than once, yet it does not remove the hash link. Suppose the hash of zr-ca is 1a2b3c4d and the function is called twice for zr-client. The first call creates zr-ca.pem and 1a2b3c4d.0. The second removes and copies zr-ca.pem, then QFile::link() finds 1a2b3c4d.0 already there and fails, so the caller gets "cannot fill" and the folder.

With the new lines the second call removes both names before it copies, and it returns true with the same root in dir. I call QFile::remove() on the link without asking QFile::exists() first. At that point the copy is already gone, so the link dangles, and exists() follows links and would answer false. remove() acts on the link itself, and its result needs no check, because a leftover that really cannot be removed makes the copy or the link fail with a reason.

To obtain those reasons I switch from the static copy() and link() to the member functions on a QFile, which keep an errorString(). The link target must remain the bare file name, so that it resolves next to the link and not against the working directory. A QFile built from that bare name passes it on unchanged. Splitting the condition also tells the reader whether the copy or the link failed, which "cannot fill" never did.

A test should pin down the repeated call: make_auth_dir() twice for one authority and client, both true, with the hash link still leading to a readable certificate. A second useful case issues from an authority that was never made and checks that why contains an exit code and the command's own complaint. Signatures and success results stay the same, so existing callers need no change. The failure texts do change, and a test that compared them literally would have to follow, but the callers I know of only test the bool and print the text.

@@ -24,10 +24,61 @@
 // 2024 has to come out as 20240305123000Z.
 QString stamp(const QDateTime& t) { return t.toUTC().toString(QStringLiteral("yyyyMMddHHmmss'Z'")); }
 
-bool write_file(const QString& path, const QByteArray& text)
+// How long one openssl command may take.
+constexpr int time_limit_ms = 60000;
+
+// The helpers below set *why whenever they return false, so their callers only pass the failure on.
+
+bool has_folder(const QTemporaryDir& dir, QString* why)
+{
+    if (dir.isValid())
+        return true;
+    *why = QStringLiteral("no temporary directory: ") + dir.errorString();
+    return false;
+}
+
+// A folder that exists already is fine.
+bool make_folder(const QString& path, QString* why)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *why = QStringLiteral("cannot create folder ") + path;
+    return false;
+}
+
+bool write_file(const QString& path, const QByteArray& text, QString* why)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    // write() may only fill a buffer, so a full disk can show up as late as flush().
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return true;
+    *why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Waits for a started command and returns the reason it failed, or an empty string on success.
+QString failure(QProcess& p)
+{
+    // A program that cannot be started also ends up here, since waitForFinished() then returns
+    // false.
+    if (!p.waitForFinished(time_limit_ms)) {
+        // Taken before kill(), after which the process would report a crash instead.
+        const QString reason = p.error() == QProcess::Timedout
+                                   ? QStringLiteral("still running after %1 s").arg(time_limit_ms / 1000)
+                                   : p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return reason;
+    }
+    // A normal exit is checked apart from the code because the exit code means nothing after a
+    // crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -46,12 +97,13 @@
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
     p.start(QStringLiteral("openssl"), args);
-    // A program that cannot be started also ends up here, since waitForFinished() then returns
-    // false. A normal exit is checked apart from the code because the exit code means nothing
-    // after a crash.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *why = QStringLiteral("openssl %1 failed: %2").arg(args.join(QLatin1Char(' ')),
-                                                           QString::fromLocal8Bit(p.readAllStandardError()));
+    const QString reason = failure(p);
+    if (!reason.isEmpty()) {
+        *why = QStringLiteral("openssl %1 failed: %2").arg(args.join(QLatin1Char(' ')), reason);
+        // Empty if the command never started, and perhaps after a crash or a hang.
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            *why += QLatin1Char('\n') + complaint;
         return false;
     }
     if (out)
@@ -61,10 +113,8 @@
 
 bool test_pki::make_authority(const QString& name, QString* why)
 {
-    if (!m_dir.isValid()) {
-        *why = QStringLiteral("no temporary directory");
-        return false;
-    }
+    if (!has_folder(m_dir, why))
+        return false;
     // With -x509, req writes a self-signed certificate instead of a signing request. The name
     // serves as both file stem and common name.
     return run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec_key
@@ -80,6 +130,8 @@
                      const QStringList& subject_alt_names, QString* why, const QString& not_before,
                      const QString& not_after)
 {
+    if (!has_folder(m_dir, why))
+        return false;
     const QString csr = m_dir.filePath(name + QStringLiteral(".csr"));
     QStringList req = QStringList{QStringLiteral("req"), QStringLiteral("-new")} + ec_key
                       + QStringList{QStringLiteral("-keyout"), key(name), QStringLiteral("-out"), csr,
@@ -93,11 +145,12 @@
 
     // openssl ca, for dates in the past or the future: a database of its own.
     const QString db = m_dir.filePath(authority + QStringLiteral(".db"));
-    QDir().mkpath(db);
+    if (!make_folder(db, why))
+        return false;
     const QString index = db + QStringLiteral("/index.txt");
     // openssl ca needs the index to exist, even if empty. It is created once per authority, so
     // records of earlier certificates stay.
-    if (!QFile::exists(index) && !write_file(index, QByteArray()))
+    if (!QFile::exists(index) && !write_file(index, QByteArray(), why))
         return false;
     const QString config = db + QStringLiteral("/ca.cnf");
     // rand_serial avoids keeping a serial number file, unique_subject = no lets several
@@ -108,10 +161,8 @@
                                            "[any]\ncommonName = supplied\n")
                                 .arg(index, db)
                                 .toUtf8();
-    if (!write_file(config, text)) {
-        *why = QStringLiteral("cannot write ") + config;
-        return false;
-    }
+    if (!write_file(config, text, why))
+        return false;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Without -batch, openssl ca would ask for confirmation. Issued at 12:00 with default dates, a
     // certificate is valid from 11:00 that day until 12:00 thirty days later.
@@ -127,24 +178,36 @@
 // name is looked up beneath it.
 bool test_pki::make_auth_dir(const QString& authority, const QString& client_name, QString* dir, QString* why)
 {
+    // Checked before any path is built, since the client's folder is appended to root.
+    if (!has_folder(m_dir, why))
+        return false;
     const QString root = m_dir.filePath(QStringLiteral("auth-") + authority);
     const QString allowed = root + QLatin1Char('/') + client_name + QStringLiteral("/allowed_certs");
-    QDir().mkpath(allowed);
+    if (!make_folder(allowed, why))
+        return false;
     QByteArray hash;
     if (!run({QStringLiteral("x509"), QStringLiteral("-hash"), QStringLiteral("-noout"), QStringLiteral("-in"),
               cert(authority)},
              why, &hash))
         return false;
     const QString copy = allowed + QLatin1Char('/') + authority + QStringLiteral(".pem");
-    // QFile::copy() refuses to overwrite, so an earlier copy has to go first.
+    // OpenSSL finds an authority in a folder by its subject hash, in a file called HASH.0. The
+    // hash is trimmed because the command's output ends in a newline.
+    const QString hash_link =
+        allowed + QLatin1Char('/') + QString::fromLatin1(hash.trimmed()) + QStringLiteral(".0");
+    // Neither copy() nor link() overwrites, so what an earlier call left has to go first. The link
+    // dangles once the copy is gone, and exists() would deny it, so it is removed unasked.
     QFile::remove(copy);
-    // OpenSSL finds an authority in a folder by its subject hash, in a file called HASH.0. The
-    // link target is a bare file name, so it resolves to the copy beside it. The hash is trimmed
-    // because the command's output ends in a newline.
-    if (!QFile::copy(cert(authority), copy)
-        || !QFile::link(authority + QStringLiteral(".pem"),
-                        allowed + QLatin1Char('/') + QString::fromLatin1(hash.trimmed()) + QStringLiteral(".0"))) {
-        *why = QStringLiteral("cannot fill ") + allowed;
+    QFile::remove(hash_link);
+    QFile source(cert(authority));
+    if (!source.copy(copy)) {
+        *why = QStringLiteral("cannot copy %1 to %2: %3").arg(source.fileName(), copy, source.errorString());
+        return false;
+    }
+    // The link target is a bare file name, so it resolves to the copy beside it.
+    QFile target(authority + QStringLiteral(".pem"));
+    if (!target.link(hash_link)) {
+        *why = QStringLiteral("cannot link %1 to %2: %3").arg(hash_link, target.fileName(), target.errorString());
         return false;
     }
     *dir = root;
